The XdgShellService tests no longer match the service. They call setReportWait, which XdgShellService does not declare, so they do not compile. They also expect open to return the opener's own exit result, although open now reports a successful hand-over without waiting. Bring the tests in line with this: the exit status mapping should be checked where the service delivers it, through launch's late outcome, and the recorded folder and argument should be read only once the opener has written them. Also cover open succeeding when the opener later fails, and launch refusing a missing file or folder at once.

Three tests call s.setReportWait(60000) right after constructing the service. XdgShellService offers a constructor, open and launch, and no setReportWait, so this file cannot compile. The call comes from an idea of the service in which open blocks for up to a given time until the opener reports, and the expectations around it rest on the same idea.

Deleting the three calls would make the file compile but would not make it correct. open starts the opener detached and returns 42 as soon as the hand-over succeeds. The opener's exit status reaches only the LateOutcome callback given to launch, and it arrives on the event loop once the opener has ended. Any test that wants the mapped status therefore has to go through launch and keep events running.

The status test shows the difference clearly. For the pair {2, 2} the present check is that open returns 2. The opener script has started without trouble, so open returns 42 and the comparison fails even with setReportWait gone. The pairs for 3, 4 and 1 fail in the same way, and only {0, 42} matches, which proves nothing because every hand-over gives 42.

With the new lines, the pair {2, 2} produces two results. launch returns 42 at once, and the callback later stores 2 in late, which is compared with code. For status 1 the immediate result is again 42 and the late one is 0. I check both, because together they describe what launch promises: success for the hand-over and the opener's own code afterwards.

The tests that read the record have a second problem, which is timing. They call opener.seen() straight after open, and the script runs in another process. Depending on scheduling, the record may be missing, or it may hold the folder from pwd -P but not yet the argument from printf. A plain removal of setReportWait would leave OpensFileFromWorkingFolder and the address test dependent on which process is faster.

For those two tests I keep open, since its return value is part of what they check, and wait until the record holds both lines. The script writes exactly two lines, the folder and the first argument, so a count of two is the right condition. A check that the file merely exists would not do, because the first redirection creates it before the argument is appended. The existing comparisons of folder and argument stay as strict as they are.

Waiting is a small helper, waitFor, that processes events until a condition holds or a minute has passed. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. The helper sleeps five milliseconds between rounds because processEvents returns immediately when nothing is pending, and a tight loop would compete with the script for the processor. The limit of 60000 milliseconds is the figure the tests already pass to setReportWait.

I considered QTest::qWaitFor for this, but it would bring the QtTest module into a file that uses only QtCore and gtest, and I do not know that the test program links it. The helper needs a QCoreApplication for the callback to be delivered. The program's tests probably run under one already, since their support code deals with widgets, but the test main still has to be checked for that.

Lifetime matters as soon as a callback captures a local variable. In the status test, late is declared before the service, so the service is destroyed first and no pending launch can outlive the variable it writes to. If nothing arrives, waitFor returns false and that check fails. value_or(-1) then gives a value that none of the five expected codes uses, so a missing report cannot be mistaken for the legitimate 0.

The behaviour that misled the present tests deserves a test of its own. An opener that exits with 2 must still give 42 from open, because open has nobody to tell the later code. That test also waits for the record before it ends, which shows that the script really ran and keeps the temporary folder alive until the script has finished writing.

CheckedFailuresNeverStartTheOpener keeps its four open calls and its empty-record check. Because an opener runs on its own, an empty record read immediately is weaker evidence than it looks, so the returned 2 or 3 instead of 42 carries most of the weight. I add the same four calls through launch, with a callback that counts. launch should refuse them at once with the same codes, and the count should still be 0 after events have been processed, since a refused call has no later outcome to report.

Some comments become wrong and have to follow. The file header says that the tests call open, the status table is described as what open returns, and seen() explains a missing record as an opener that never ran. A missing record can now also mean that the opener has not written yet. No production code changes, and no present expectation is dropped: the five mapped codes are all still checked, each at the point where the service delivers it.

@@ -2,14 +2,20 @@
  * Tests XdgShellService with a shell script standing in for the system opener. FakeOpener writes a
  * script into the TestProgram folder that records its physical working folder and its first
  * argument in a text file, then exits with a chosen status. Each test builds the service on that
- * script's path and calls open with a file or address, a working folder and a third number. It
- * then checks both the code returned and what the script recorded. Checks that refuse before
- * launch leave no record file, so seen() comes back empty.
+ * script's path and calls open or launch with a file or address, a working folder and a third
+ * number. It then checks the code returned and what the script recorded or what launch told later.
+ * The opener runs on after the call, so the tests wait for it on the event loop. Checks that
+ * refuse before launch leave no record file, so seen() comes back empty.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/XdgShellService.h"
 #include "support/TestSupport.h"
@@ -18,6 +24,20 @@
 using zorva::test::TestProgram;
 
 namespace {
+
+// Runs the event loop until the condition holds. False when it still does not after a minute, far
+// longer than the script needs.
+bool waitFor(const std::function<bool()>& holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() > 60000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // An opener that writes down where it ran and what it was given, then ends with a chosen status.
 struct FakeOpener {
@@ -36,10 +56,15 @@
     QStringList seen() const
     {
         QFile f(record);
-        // A missing record means the opener never ran, and the empty list tells the tests that
-        // apart from a run.
+        // A missing record means the opener never ran or has not written yet, and the empty list
+        // tells the tests that apart from a finished record.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits until both lines, the folder and the argument, are written.
+    bool recorded() const
+    {
+        return waitFor([this] { return seen().size() == 2; });
     }
     QString path, record;
 };
@@ -53,8 +78,8 @@
     p.write("ZORVA_VDJ1B_response.htm", "<html/>");
     FakeOpener opener(p, 0);
     XdgShellService s(opener.path);
-    s.setReportWait(60000);
     EXPECT_EQ(s.open("ZORVA_VDJ1B_response.htm", "", p.folder(), 3), 42);
+    ASSERT_TRUE(opener.recorded());
     // pwd -P resolves links, so the expected folder must be the canonical path rather than the raw
     // one from TestProgram.
     const QString folder = QFileInfo(p.folder()).canonicalFilePath();
@@ -66,10 +91,10 @@
     TestProgram p;
     FakeOpener opener(p, 0);
     XdgShellService s(opener.path);
-    s.setReportWait(60000);
     // With the drive root as folder the opener still runs; only the second recorded line, the
     // address, is compared.
     EXPECT_EQ(s.open("http://localhost:8080/kLIM/hlp/ZORVA_VDJ_help.html", "", "C:\\", 3), 42);
+    ASSERT_TRUE(opener.recorded());
     const QStringList seen = opener.seen();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], "http://localhost:8080/kLIM/hlp/ZORVA_VDJ_help.html");
@@ -77,17 +102,30 @@
 
 TEST(XdgShellService, OpenerExitStatusMapsOntoShellCodes)
 {
-    // Pairs of opener exit status and the code open returns for it: status 3 and status 4 both
-    // come back as 31, and status 1 comes back as 0.
+    // Pairs of opener exit status and the code launch tells later for it: status 3 and status 4
+    // both come as 31, and status 1 comes as 0. The hand-over itself is a success every time.
     const std::pair<int, int> cases[] = {{0, 42}, {2, 2}, {3, 31}, {4, 31}, {1, 0}};
     for (const auto& [status, code] : cases) {
         TestProgram p;
         p.write("doc.htm", "x");
         FakeOpener opener(p, status);
+        std::optional<int> late;  // outlives the service, which may still hold the callback
         XdgShellService s(opener.path);
-        s.setReportWait(60000);
-        EXPECT_EQ(s.open(p.path("doc.htm"), "", "C:\\", 3), code) << status;
+        EXPECT_EQ(s.launch(p.path("doc.htm"), "", "C:\\", 3, [&late](int told) { late = told; }), 42) << status;
+        EXPECT_TRUE(waitFor([&late] { return late.has_value(); })) << status;
+        EXPECT_EQ(late.value_or(-1), code) << status;
     }
+}
+
+TEST(XdgShellService, OpenReportsTheHandOverEvenIfTheOpenerFailsLater)
+{
+    TestProgram p;
+    p.write("doc.htm", "x");
+    FakeOpener opener(p, 2);
+    XdgShellService s(opener.path);
+    // open has nobody to tell the opener's own code, so the started opener counts as success.
+    EXPECT_EQ(s.open("doc.htm", "", p.folder(), 3), 42);
+    EXPECT_TRUE(opener.recorded());
 }
 
 TEST(XdgShellService, CheckedFailuresNeverStartTheOpener)
@@ -102,6 +140,15 @@
     EXPECT_EQ(s.open(p.path("neni.htm"), "", "C:\\", 3), 2);
     EXPECT_EQ(s.open("doc.htm", "", p.folder() + "/neni", 3), 3);
     EXPECT_EQ(s.open("doc.htm", "", p.path("doc.htm"), 3), 3);  // a file is no folder
+    // launch refuses the same calls at once and has nothing to tell later.
+    int told = 0;
+    const ShellService::LateOutcome late = [&told](int) { ++told; };
+    EXPECT_EQ(s.launch("neni.htm", "", p.folder(), 3, late), 2);
+    EXPECT_EQ(s.launch(p.path("neni.htm"), "", "C:\\", 3, late), 2);
+    EXPECT_EQ(s.launch("doc.htm", "", p.folder() + "/neni", 3, late), 3);
+    EXPECT_EQ(s.launch("doc.htm", "", p.path("doc.htm"), 3, late), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(opener.seen().isEmpty());
 }
 
